The image area selection control works out the same view geometry by hand in several places. Both coordinate conversions compute the image's offset for themselves, hit testing and painting each convert the selection's corners to client pixels, the press handler and the cursor code both spell out the test for a selection that covers the whole image, and the auto-scroll step is written out for each axis. Where two copies drift apart, clicks, cursor and drawing stop agreeing. Please state each of these calculations once, with no change in behaviour.

The control has to agree with itself about where things are: what is painted, what a press hits and which cursor appears must all come from the same geometry. Today that agreement rests on copies that happen to match. I want each calculation to have one definition, while every result stays what it is now.

The clearest case is the pair ImageToClient and ClientToImage. Each reads the client size and calls ImageAxisOffset twice, with the image size, zoom, margin and scroll position as arguments. The comment above ClientToImage even warns that clicks would miss what is drawn if the two offsets differed. A comment like that guards the copies only as long as somebody reads it, so I prefer a shared function that computes both axes and carries the warning itself.

The second case is the selection in client pixels. HitGrip converts the top left and bottom right corners and assembles a RECT from them. OnPaint converts the same two corners, keeps them as two points, and then does the same for the corners of the image. The shading code therefore mixes tl, br, imageTl, imageBr and two extra doubles called left and right, and it takes some care to see which strip is which.

The third case is the test for a selection that covers the whole image. OnLeftDown uses it to start a new rectangle when the press lands inside such a selection, and UpdateCursor uses it to show the arrow there. Both compare m_selection with a RECT built from m_imageWidth and m_imageHeight. The cursor is a promise about what a press will do, so these two should ask the same question through the same name.

The fourth case is in OnTimer. The step for a pointer outside the window is one rule, but it is written four times, for the two ends of each axis. The signs are the awkward part: the code subtracts a value that itself begins with a negated coordinate. A function of one pointer coordinate and one client length can return a signed step, and the caller only has to add it to the scroll position.

I put the shared pieces into the anonymous namespace next to kTimerId. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file needs to know about them. The free functions take what they need as arguments. The rectangle conversion receives the view itself, which works because ImageToClient is public.

That choice has one cost. The function for the offset cannot read the private image size, zoom and margin, so both conversions still pass them in. I considered having ClientToImage obtain the offset by converting image point (0, 0) through ImageToClient, which would avoid the second argument list. That depends on ImageToClientAxis returning exactly the offset for coordinate 0, which is probably so but is a rounding detail of another module. Passing the same five arguments keeps the arithmetic exactly as it is.

For the auto-scroll step, take a horizontal scroll position of 100 and a client width of 400. With the pointer at x = -40, the present code subtracts 40 / 4 + 10 = 20 and arrives at 80. The new function returns -20 for the same input, and adding it gives 80 again. SetScroll receives the same value in both versions.

The boundaries need the same care. At x = 400 the pointer already counts as outside, because the comparison is >=, and the step is 0 / 4 + 10 = 10. At x = 399 and at x = 0 the step is 0. At x = -1 the integer division gives 0, so the step is -10. I keep the negation inside the division as it stands, so the truncation acts on the same positive number as before. With a step of 0 on both axes the existing comparison with m_scrollX and m_scrollY still skips the scroll and the repaint.

In OnPaint I hold the image and the selection as two RECT values in client pixels. RECT already offers Width and Height, so left and right become unnecessary, and each strip reads as a relation between two named rectangles. The order of the four calls stays, and so does their layout: the upper and lower strips span the image, and the side strips reach from the selection's top to its bottom.

As an example, let the image occupy {10, 10, 210, 130} and the selection {40, 30, 140, 90} in client pixels. Today the upper strip starts at (10, 10) with size 200 by 20, the lower one at (10, 90) with 200 by 40, the left one at (10, 30) with 30 by 60, and the right one at (140, 30) with 70 by 60. The new expressions give the same four rectangles. The coordinates are integers that are widened to double at the call, so the different point of conversion loses nothing. The outline still runs from (39, 29) to (140, 90).

The whole-image test remains an exact comparison of all four edges. For an image of 200 by 120 pixels, {0, 0, 200, 120} counts as whole and {0, 0, 199, 120} does not, just as now. I do not loosen it to a containment test, since that would be a change of behaviour if a selection could ever reach past the image. Ctrl, Shift and view-only mode keep their present handling in both callers, because I replace only the expression behind whole.

I leave the remaining differences between the callers alone. HitGrip still passes the client rectangle, the scaled grip reach, m_viewOnly and CanScroll to HitSelectionGrip, and ClientToImage still hands an integer percentage to ClientToImageAxis while ImageToClient hands over the zoom factor. Folding those two into one signature would touch the rounding of one direction, which is not what this work is for. No signature, name or message that the dialogs use is affected.

The existing tests already cover much of this from outside: they check HitGrip on a corner and on the inside, the position of a centred image, and that the image pixel under the pointer stays put through zooming. Those have to pass unaltered. A further test could pin the agreement that matters most, by converting a selection corner with ImageToClient and expecting HitGrip to name that corner at several zoom levels and scroll positions. The auto-scroll step is harder to reach, because OnTimer polls the real mouse position, so I rely there on the worked values above.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr int kTimerId = 55;
+
+// Where the top left of the scaled image lies in client pixels. ImageToClient and ClientToImage both
+// take their offset from here; if the two differed, clicks would miss what is drawn under the pointer.
+wxPoint ImageOrigin(const wxSize& client, const wxSize& image, double zoom, int margin, const wxPoint& scroll) {
+    return wxPoint(ImageAxisOffset(client.x, image.x, zoom, margin, scroll.x),
+                   ImageAxisOffset(client.y, image.y, zoom, margin, scroll.y));
+}
+
+// A rectangle given in image pixels, in client pixels at the view's current zoom and scroll position.
+RECT ImageRectToClient(const CImageAreaSelection& view, const RECT& rect) {
+    const wxPoint tl = view.ImageToClient(wxPoint(rect.left, rect.top));
+    const wxPoint br = view.ImageToClient(wxPoint(rect.right, rect.bottom));
+    return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// Whether the selection is the whole image. A press inside it then starts a new rectangle, and the
+// cursor has to show that.
+bool CoversImage(const RECT& selection, int width, int height) {
+    return selection == RECT{0, 0, width, height};
+}
+
+// The signed auto-scroll step along one axis, 0 while the pointer is within the client area. The
+// further outside the pointer is, the faster the view scrolls: 40 pixels above the top gives
+// -(40 / 4 + 10) = -20 pixels per tick.
+int AutoScrollStep(int pointer, int clientSize) {
+    if (pointer < 0) return -(-pointer / 4 + 10);
+    if (pointer >= clientSize) return (pointer - clientSize) / 4 + 10;
+    return 0;
+}
 
 }  // namespace
 
@@ -207,30 +236,24 @@
 }
 
 wxPoint CImageAreaSelection::ImageToClient(const wxPoint& p) const {
-    const wxSize client = GetClientSize();
-    const int ox = ImageAxisOffset(client.x, m_imageWidth, Zoom(), Margin(), m_scrollX);
-    const int oy = ImageAxisOffset(client.y, m_imageHeight, Zoom(), Margin(), m_scrollY);
-    return wxPoint(ImageToClientAxis(p.x, ox, Zoom()), ImageToClientAxis(p.y, oy, Zoom()));
-}
-
-// Takes its offsets from the same function and inputs as ImageToClient; if the two differed,
-// clicks would miss what is drawn under the pointer.
+    const wxPoint origin = ImageOrigin(GetClientSize(), wxSize(m_imageWidth, m_imageHeight), Zoom(), Margin(),
+                                       GetScrollPosition());
+    return wxPoint(ImageToClientAxis(p.x, origin.x, Zoom()), ImageToClientAxis(p.y, origin.y, Zoom()));
+}
+
 wxPoint CImageAreaSelection::ClientToImage(const wxPoint& p) const {
-    const wxSize client = GetClientSize();
-    const int ox = ImageAxisOffset(client.x, m_imageWidth, Zoom(), Margin(), m_scrollX);
-    const int oy = ImageAxisOffset(client.y, m_imageHeight, Zoom(), Margin(), m_scrollY);
+    const wxPoint origin = ImageOrigin(GetClientSize(), wxSize(m_imageWidth, m_imageHeight), Zoom(), Margin(),
+                                       GetScrollPosition());
     const int percent = ZoomPercent(m_zoomIndex);
-    return wxPoint(ClientToImageAxis(p.x, ox, percent), ClientToImageAxis(p.y, oy, percent));
+    return wxPoint(ClientToImageAxis(p.x, origin.x, percent), ClientToImageAxis(p.y, origin.y, percent));
 }
 
 // The corners are converted to client pixels before the test, so the grips stay equally easy to
 // hit at any zoom; only the display scaling changes their reach.
 Grip CImageAreaSelection::HitGrip(const wxPoint& point) const {
     const wxSize client = GetClientSize();
-    const wxPoint tl = ImageToClient(wxPoint(m_selection.left, m_selection.top));
-    const wxPoint br = ImageToClient(wxPoint(m_selection.right, m_selection.bottom));
-    return HitSelectionGrip(POINT{point.x, point.y}, RECT{0, 0, client.x, client.y}, RECT{tl.x, tl.y, br.x, br.y},
-                            ScaleX(this, 4), m_viewOnly, CanScroll());
+    return HitSelectionGrip(POINT{point.x, point.y}, RECT{0, 0, client.x, client.y},
+                            ImageRectToClient(*this, m_selection), ScaleX(this, 4), m_viewOnly, CanScroll());
 }
 
 void CImageAreaSelection::Notify() { NotifyParentCommand(this); }
@@ -244,7 +267,7 @@
     // A selection that covers the whole image has nowhere to move, so a press inside it starts a
     // new rectangle instead. Shift forces a new rectangle wherever the press lands, and Ctrl makes
     // any press count as inside, which leads to panning.
-    const bool whole = m_selection == RECT{0, 0, m_imageWidth, m_imageHeight};
+    const bool whole = CoversImage(m_selection, m_imageWidth, m_imageHeight);
     Grip grip;
     if (event.ControlDown() && !m_viewOnly) {
         grip = Grip{1, 1};
@@ -435,14 +458,8 @@
     // The pointer is polled because a mouse held still outside the window sends no motion events.
     const wxPoint p = ScreenToClient(wxGetMousePosition());
     const wxSize client = GetClientSize();
-    int x = m_scrollX;
-    int y = m_scrollY;
-    // The further outside the pointer is, the faster the view scrolls: 40 pixels above the top
-    // gives 40 / 4 + 10 = 20 pixels per tick.
-    if (p.y < 0) y -= -p.y / 4 + 10;
-    else if (p.y >= client.y) y += (p.y - client.y) / 4 + 10;
-    if (p.x < 0) x -= -p.x / 4 + 10;
-    else if (p.x >= client.x) x += (p.x - client.x) / 4 + 10;
+    const int x = m_scrollX + AutoScrollStep(p.x, client.x);
+    const int y = m_scrollY + AutoScrollStep(p.y, client.y);
     if (x != m_scrollX || y != m_scrollY) {
         SetScroll(x, y);
         Refresh();
@@ -457,7 +474,7 @@
         // During a drag the held grip decides, not the place under the pointer, so the cursor does
         // not change when the pointer runs ahead of a clamped edge.
         const Grip grip = m_dragMode != kDragNone ? m_grip : HitGrip(point);
-        const bool whole = m_selection == RECT{0, 0, m_imageWidth, m_imageHeight};
+        const bool whole = CoversImage(m_selection, m_imageWidth, m_imageHeight);
         // The inside case has to come before the tests for a middle column or row, since the
         // inside grip is 1 in both. Equal column and row mean top left or bottom right; the other
         // two corners get the opposite diagonal.
@@ -509,30 +526,27 @@
     }
     if (m_viewOnly) return;
 
-    const wxPoint tl = ImageToClient(wxPoint(m_selection.left, m_selection.top));
-    const wxPoint br = ImageToClient(wxPoint(m_selection.right, m_selection.bottom));
-    const wxPoint imageTl = ImageToClient(wxPoint(0, 0));
-    const wxPoint imageBr = ImageToClient(wxPoint(m_imageWidth, m_imageHeight));
+    // Both rectangles in client pixels.
+    const RECT image = ImageRectToClient(*this, RECT{0, 0, m_imageWidth, m_imageHeight});
+    const RECT selection = ImageRectToClient(*this, m_selection);
     // Outside the selection the image is darkened with black at half opacity.
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
     if (gc) {
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(wxColour(0, 0, 0, 128)));
-        const double left = imageTl.x;
-        const double right = imageBr.x;
         // The strips above and below span the image, and those at the sides reach only from the
         // selection's top to its bottom. None overlap, as a place covered twice would come out
         // darker.
-        gc->DrawRectangle(left, imageTl.y, right - left, tl.y - imageTl.y);
-        gc->DrawRectangle(left, br.y, right - left, imageBr.y - br.y);
-        gc->DrawRectangle(left, tl.y, tl.x - left, br.y - tl.y);
-        gc->DrawRectangle(br.x, tl.y, right - br.x, br.y - tl.y);
+        gc->DrawRectangle(image.left, image.top, image.Width(), selection.top - image.top);
+        gc->DrawRectangle(image.left, selection.bottom, image.Width(), image.bottom - selection.bottom);
+        gc->DrawRectangle(image.left, selection.top, selection.left - image.left, selection.Height());
+        gc->DrawRectangle(selection.right, selection.top, image.right - selection.right, selection.Height());
         // The context is destroyed before the DC is used again, so that its shading is finished
         // and the outline lands on top.
         gc.reset();
     }
     // The outline, grown by one pixel: a white line with black dashes over it, visible on any image.
-    const wxRect outline(wxPoint(tl.x - 1, tl.y - 1), wxPoint(br.x, br.y));
+    const wxRect outline(wxPoint(selection.left - 1, selection.top - 1), wxPoint(selection.right, selection.bottom));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(*wxWHITE, 1));
     dc.DrawRectangle(outline);
